The choice-list tests cover too little of what `CGXControl` promises. A lone CR counts as a line end, yet no tested list uses one. `GetChoiceListItem` is only asked for items 0 and 2 of a single list, so empty choices and repeated choices are never read by index. Nothing checks that an index returned by `FindChoiceListItem` gives the same line when passed to `GetChoiceListItem`. Please cover the three line ends, empty lines, repeated choices and the agreement between both lookups, so that a splitting mistake shows up. Keep all existing checks.

The header of `CGXControl` states the rule for choice lists in one sentence: there is one choice per line, a line ends at CR LF, LF or CR, and a final line end starts no further choice. Two virtual operations depend on that rule. `GetChoiceListItem` takes an index and gives the choice, while `FindChoiceListItem` takes a text and gives the index together with the line. The tests should pin the whole sentence, and at present they pin only part of it.

The clearest gap is the lone CR. The rows of `kFinds` use LF, and one row, `CrLfLines`, uses CR LF. The list in `ChoiceListItemByIndex` is "One\r\nTwo\nThree\n", which mixes CR LF with LF. A splitter that looks only for LF and strips a CR in front of it would satisfy all of these, although it breaks the documented rule.

A concrete input shows this. Take the list "Alpha\rBeta\rGamma" and the exact text "Beta". The rule gives index 1 and the line "Beta". The LF-only splitter would see one long line and answer -1 with an empty string. No present row contains such a list, so that mistake passes today. With a `CrLines` row the expected index is 1, and the answer -1 fails the test.

The second gap is in the lookup by index. The present test asks for items 2 and 0 of one list and then for 3, -1 and 1000, which must all be refused. It never asks for item 1, and its list has no empty line. An empty choice is a delicate case for `GetChoiceListItem`, because the output string is empty both for an empty choice and for a refused index. Only the return value tells the two apart, so a test has to check it for an empty line explicitly.

The third gap is the link between the two operations. A caller that finds a text and later reads the item by the returned index relies on both counting lines in the same way. `FindChoiceTest` checks the index and the line against the row, but it never passes the index on. I want every row with a match to do so and to expect the same line back. That sharpens the existing rows as well as the new ones, at the cost of a few lines in the test body.

For the lookup by index I could write more single assertions in the style of `ChoiceListItemByIndex`. That would repeat the same three lines for each index of each list, and somebody would soon leave an index out again. A table in which a row holds a list and all the choices it contains is better. The test can then walk every index itself, and the number of choices is also the first index that must be refused. `FindChoiceTest` already works with a table and named cases, so this fits the way the section is written.

The same rows can also drive the lookup by text. For each choice in a row, an exact search must answer the first position at which that text occurs. I compute this position with `std::find` over the expected choices, so the row "One\nTwo\nOne" expects 0 both times "One" is searched. A search by the first character checks the prefix rule in the same manner: in "One\rTwo\rThree" the text "T" must give index 1 and the whole line "Two", not the "T" that was searched for.

I do not keep the two kinds of question in one table, because they answer different things. `kFinds` is the right place for texts that match nothing or match only under one of the two modes, such as "wo", which occurs inside "Two" but does not start a line. The list table is the right place for the question of where one choice ends and the next begins. Both get a short comment, so that a later reader knows where a new case belongs.

The final line end needs care in both tables. "a\nb\n" holds two choices, so an exact search for the empty text must answer -1. "a\n\n" holds two choices as well, but the second is empty, so the same search must answer 1. A splitter that always opens another line after a line end fails the first case, and one that drops trailing empty lines fails the second. I want both next to each other for that reason. "a\r\nb" belongs with them: if CR and LF were counted separately, an empty choice would appear between "a" and "b", and the search for the empty text would succeed.

There are some results that I deliberately leave unasserted. What a prefix search with an empty text finds is not settled by the stated rule, so the prefix walk skips empty choices. Whether a prefix search respects case is also not settled by the present rows, since `CaseCounts` uses the exact mode. My prefix texts therefore have the same case as the lines they are meant to find, and the text that must find nothing, "wo", matches no line start in any case.

The empty list and the null list stay in a test of their own. The present lines check only that `GetChoiceListItem` refuses index 0 there, and the output string is already empty when they run, so they say nothing about clearing it. I keep it that way and extend only the refusal to the indexes -1, 1 and 1000. This is also why the list table has no row for an empty list: its check for refused indexes fills the string with "stale" first and expects it to be cleared.

No present check may get lost when `ChoiceListItemByIndex` turns into the table. Its list becomes the row `MixedLineEnds` with the choices "One", "Two" and "Three", which covers items 0 and 2 and adds item 1. The refused indexes are the number of choices, the one after it, 1000 and -1. For this row that means 3, 4, 1000 and -1, so the three present values are all included. Each lookup starts from a "stale" string, as the present loop does, so a refusal that leaves old content behind still fails.

The fixture for the list table holds the grid and the control as members. The control points to the grid, so the grid is declared first and is destroyed last. The control is never bound to a cell, which is fine because both lookups get the list as an argument, and the present tests call them on an unbound control too. The code needs `<algorithm>` for the searches, and I include `<string>` and `<vector>` directly because the table names both types.

When a case fails, the report should lead straight to the cause. The list rows carry names such as `CrLines` and `EmptyLastLine`, and inside a row the index is part of the failure message. The expectations come from the stated rule and from the behaviour that the present rows already fix, so they should hold for the control as it stands. If one of them fails all the same, I would check the splitting code before I touch the expectation.

@@ -1,10 +1,13 @@
 // The cell control base against a fake grid core: child lists and mouse routing, validation
-// bounds, choice-list lookup, the read-only rules of the clipboard operations, the user-attribute
-// registration and the class-record chain.
+// bounds, choice-list splitting and lookup, the read-only rules of the clipboard operations, the
+// user-attribute registration and the class-record chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CGXCellTipBase.h"
 #include "CGXGridGlobals.h"
@@ -449,12 +452,16 @@
 
 // ---- choice lists ----
 
+// A choice list is one text with a choice per line. A line ends at CR LF, LF or CR, and a line end
+// at the very end of the text starts no further choice. FindCase asks for one text in one list,
+// also for texts that must not be found. SplitCase further down names all the choices of a list.
 struct FindCase {
     const char* name;
     const char* text;
     const char* list;
     BOOL exact;
-    // Zero-based line number, or -1 if no line matches.
+    // Zero-based line number, or -1 if no line matches. A number found here must also lead
+    // GetChoiceListItem to the same line.
     int index;
     // What the output string holds afterwards: the whole matching line even for a prefix match,
     // and empty on a miss.
@@ -472,6 +479,13 @@
     CString line = "stale";
     EXPECT_EQ(c.index, control.FindChoiceListItem(line, c.text, c.list, c.exact));
     EXPECT_EQ(c.line, std::string((LPCTSTR)line));
+    // Callers find a text first and read the item by its index later, so both operations have to
+    // count the lines alike.
+    if (c.index >= 0) {
+        CString item = "stale";
+        EXPECT_TRUE(control.GetChoiceListItem(item, c.list, c.index));
+        EXPECT_EQ(c.line, std::string((LPCTSTR)item));
+    }
 }
 
 const FindCase kFinds[] = {
@@ -479,36 +493,140 @@
     {"EmptyListEmptyText", "", "", TRUE, -1, ""},
     {"ExactMatch", "Two", "One\nTwo\nThree", TRUE, 1, "Two"},
     {"ExactNeedsTheWholeLine", "Tw", "One\nTwo\nThree", TRUE, -1, ""},
+    {"ExactLongerThanLine", "Twos", "One\nTwo\nThree", TRUE, -1, ""},
+    {"ExactFirstLine", "One", "One\nTwo\nThree", TRUE, 0, "One"},
+    {"ExactLastLine", "Three", "One\nTwo\nThree", TRUE, 2, "Three"},
+    // A line that merely starts with the text is passed over, although it comes first.
+    {"ExactSkipsLongerLine", "Two", "Twofold\nTwo", TRUE, 1, "Two"},
+    {"ExactFirstOfEqualLines", "Two", "One\nTwo\nTwo", TRUE, 1, "Two"},
     {"PrefixMatch", "Th", "One\nTwo\nThree", FALSE, 2, "Three"},
     {"PrefixFirstOfSeveral", "T", "One\nTwo\nThree", FALSE, 1, "Two"},
     {"PrefixLongerThanLine", "Threes", "One\nTwo\nThree", FALSE, -1, ""},
+    {"PrefixIsTheWholeLine", "Two", "One\nTwo\nThree", FALSE, 1, "Two"},
+    {"PrefixSkipsShorterLine", "Thr", "Th\nThree", FALSE, 1, "Three"},
+    // The text occurs inside "Two", but no line starts with it.
+    {"PrefixOnlyAtLineStart", "wo", "One\nTwo\nThree", FALSE, -1, ""},
     {"CaseCounts", "two", "One\nTwo", TRUE, -1, ""},
     {"CrLfLines", "Beta", "Alpha\r\nBeta\r\n", TRUE, 1, "Beta"},
     {"EmptyLineExact", "", "a\n\nb", TRUE, 1, ""},
+    // The second line end closes an empty line here, while the final one of the next list closes
+    // "b" and opens nothing.
+    {"EmptyLastLineExact", "", "a\n\n", TRUE, 1, ""},
+    {"FinalLineEndIsNoEmptyLine", "", "a\nb\n", TRUE, -1, ""},
+    // Counted as two line ends, CR LF would leave an empty line between a and b.
+    {"CrLfIsOneLineEnd", "", "a\r\nb", TRUE, -1, ""},
+    {"CrLfLinesPrefix", "Be", "Alpha\r\nBeta\r\n", FALSE, 1, "Beta"},
+    {"CrLines", "Beta", "Alpha\rBeta\rGamma", TRUE, 1, "Beta"},
+    {"CrLinesPrefix", "Be", "Alpha\rBeta\rGamma", FALSE, 1, "Beta"},
+    // A choice is a single line, so the text of two lines together is none.
+    {"TextAcrossLines", "a\nb", "a\nb", TRUE, -1, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FindChoiceTest, ::testing::ValuesIn(kFinds),
                          [](const ::testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
-TEST_F(ControlTest, ChoiceListItemByIndex)
-{
-    CGXControl control(&grid);
-    CString s = "stale";
-    // The list mixes both kinds of line end on purpose. They count alike, and item 0 further down
-    // must come back as "One" without the carriage return.
-    EXPECT_TRUE(control.GetChoiceListItem(s, "One\r\nTwo\nThree\n", 2));
-    EXPECT_EQ("Three", std::string((LPCTSTR)s));
-    EXPECT_TRUE(control.GetChoiceListItem(s, "One\r\nTwo\nThree\n", 0));
-    EXPECT_EQ("One", std::string((LPCTSTR)s));
+struct SplitCase {
+    const char* name;
+    const char* list;
+    // All the choices of the list in their order. Their number is therefore also the first index
+    // past the end.
+    std::vector<std::string> choices;
+};
+
+// Puts whole lists through the lookup by index and the lookup by text. The grid is declared before
+// the control that points to it and so is destroyed after it.
+class ChoiceListSplitTest : public ::testing::TestWithParam<SplitCase> {
+protected:
+    FakeGridCore grid;
+    CGXControl control{&grid};
+};
+
+TEST_P(ChoiceListSplitTest, GivesEachChoiceByItsIndex)
+{
+    const SplitCase& c = GetParam();
+    for (size_t n = 0; n < c.choices.size(); n++) {
+        // An empty choice and a refused index both leave an empty string. Only the answer TRUE
+        // tells that the choice exists.
+        CString s = "stale";
+        EXPECT_TRUE(control.GetChoiceListItem(s, c.list, (int)n)) << n;
+        EXPECT_EQ(c.choices[n], std::string((LPCTSTR)s)) << n;
+    }
+}
+
+TEST_P(ChoiceListSplitTest, GivesNothingOutsideTheList)
+{
+    const SplitCase& c = GetParam();
+    const int nCount = (int)c.choices.size();
     // A final line end starts no further item; negative or too large indexes give nothing.
-    for (int n : {3, -1, 1000}) {
+    for (int n : {nCount, nCount + 1, 1000, -1}) {
         // Refilled in each pass, so that the check for an empty string proves this call cleared it
         // and not an earlier one.
-        s = "stale";
-        EXPECT_FALSE(control.GetChoiceListItem(s, "One\r\nTwo\nThree\n", n)) << n;
-        EXPECT_TRUE(s.IsEmpty());
+        CString s = "stale";
+        EXPECT_FALSE(control.GetChoiceListItem(s, c.list, n)) << n;
+        EXPECT_TRUE(s.IsEmpty()) << n;
     }
-    EXPECT_FALSE(control.GetChoiceListItem(s, "", 0));
-    EXPECT_FALSE(control.GetChoiceListItem(s, nullptr, 0));
+}
+
+TEST_P(ChoiceListSplitTest, FindsEachChoiceAtItsFirstIndex)
+{
+    const SplitCase& c = GetParam();
+    for (const std::string& choice : c.choices) {
+        // A choice that occurs twice is found at its first place both times.
+        const auto first = std::find(c.choices.begin(), c.choices.end(), choice);
+        CString line = "stale";
+        EXPECT_EQ((int)(first - c.choices.begin()),
+                  control.FindChoiceListItem(line, choice.c_str(), c.list, TRUE))
+            << choice;
+        EXPECT_EQ(choice, std::string((LPCTSTR)line));
+    }
+}
+
+TEST_P(ChoiceListSplitTest, FindsTheWholeChoiceByItsFirstCharacter)
+{
+    const SplitCase& c = GetParam();
+    for (const std::string& choice : c.choices) {
+        if (choice.empty())
+            continue; // no first character to search by
+        const std::string start = choice.substr(0, 1);
+        const auto first = std::find_if(c.choices.begin(), c.choices.end(),
+                                        [&](const std::string& s) { return s.compare(0, 1, start) == 0; });
+        CString line = "stale";
+        EXPECT_EQ((int)(first - c.choices.begin()),
+                  control.FindChoiceListItem(line, start.c_str(), c.list, FALSE))
+            << start;
+        // The line comes back complete and without any part of its line end.
+        EXPECT_EQ(*first, std::string((LPCTSTR)line));
+    }
+}
+
+const SplitCase kSplits[] = {
+    {"OneChoice", "One", {"One"}},
+    {"LfLines", "One\nTwo\nThree", {"One", "Two", "Three"}},
+    {"CrLfLines", "One\r\nTwo\r\nThree", {"One", "Two", "Three"}},
+    {"CrLines", "One\rTwo\rThree", {"One", "Two", "Three"}},
+    // The kinds of line end count alike within one list too.
+    {"MixedLineEnds", "One\r\nTwo\nThree\n", {"One", "Two", "Three"}},
+    {"AllThreeLineEnds", "One\rTwo\r\nThree\nFour", {"One", "Two", "Three", "Four"}},
+    {"FinalCrLf", "One\r\nTwo\r\n", {"One", "Two"}},
+    {"FinalCr", "One\rTwo\r", {"One", "Two"}},
+    // An empty line is a choice like any other, wherever it stands.
+    {"EmptyFirstLine", "\nOne\nTwo", {"", "One", "Two"}},
+    {"EmptyMiddleLineCrLf", "One\r\n\r\nTwo", {"One", "", "Two"}},
+    {"EmptyMiddleLineCr", "One\r\rTwo", {"One", "", "Two"}},
+    {"EmptyLastLine", "One\nTwo\n\n", {"One", "Two", ""}},
+    {"SameChoiceTwice", "One\nTwo\nOne", {"One", "Two", "One"}},
+    {"BlankInsideChoice", "One\nTwo words", {"One", "Two words"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ChoiceListSplitTest, ::testing::ValuesIn(kSplits),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+TEST_F(ControlTest, EmptyOrMissingChoiceListHoldsNoChoice)
+{
+    CGXControl control(&grid);
+    CString s;
+    for (int n : {0, -1, 1, 1000}) {
+        EXPECT_FALSE(control.GetChoiceListItem(s, "", n)) << n;
+        EXPECT_FALSE(control.GetChoiceListItem(s, nullptr, n)) << n;
+    }
 }
 
 // ---- clipboard rules ----
